Uninstalling the service can hang forever. UninstallService waits as long as the service reports that its stop is pending, so a service stuck in that state leaves the uninstaller printing dots until somebody kills it, and the service is never deleted.

The wait should be bounded. A service that shows no progress should be given up on after a reasonable time, a service that asks for longer should get it within limits, and the deletion should still be requested afterwards. The output should then say that the service is still stopping and is removed once it has stopped. Stops that finish in time should print what they print today.

UninstallService sends SERVICE_CONTROL_STOP and, if the request is accepted, enters a `while (true)` loop. Each round sleeps for kStopPoll, which is 1000 milliseconds, and queries the status. The loop is left only when the query fails or when the state is no longer SERVICE_STOP_PENDING. Nothing in it measures time, so a service whose worker is deadlocked and keeps its last report at stop pending holds the uninstaller for good.

The consequence is worse than a slow command, because DeleteService comes after the loop. While the loop runs, the deletion is not even requested, and if an operator kills the uninstaller, the service stays registered. That is a poor trade, because the service manager's DeleteService accepts a service that is still running: a stopped service goes at once, and a running one goes when it has stopped. Giving up on the wait therefore does not have to mean giving up on the removal.

The simplest fix is one fixed deadline, but it treats all services alike. ServiceStatus already carries two fields meant for this situation: check_point, which a service advances while it works through a pending operation, and wait_hint, its own estimate in milliseconds. The present loop ignores both. I prefer to use them, so that a service which is visibly working gets more patience than one that has gone silent.

The main rule is a limit on silence. I remember the check point from the status that the stop request returns and the time at which the wait starts. Whenever a poll finds a different check point, that time moves forward to the current poll. The wait ends once the check point has stood still for the allowed time. I compare for inequality and not for an increase, because a service may restart its count when it enters a new phase, and that is still a sign of life.

The allowed silence is the wait hint, clamped between 60 seconds and 5 minutes. The lower bound matters because a service that fills in no estimate reports a hint of 0, and taking that literally would end the wait on the first poll. The upper bound matters because the hint is an arbitrary 32-bit number. The largest one is about 49 days in milliseconds, which would bring the endless wait back in practice.

Silence alone is not enough, since a service could advance its check point in a loop and never finish. I therefore also cap the whole wait at 15 minutes, whatever the check point does. With both rules in place, each way round the loop either leaves it or moves closer to a fixed end. The remaining assumption is that QueryServiceStatus itself returns, which the present loop assumes as well.

Time has to come from std::chrono::steady_clock. The system clock can be set during an uninstall, which could end the wait early or stretch it. Counting polls would be the other cheap option, but it would leave out the time spent in the queries, so the limits would drift on a slow machine. The header for chrono is already included; only std::clamp needs another standard header, algorithm.

Take a service that stops after 2.5 seconds. Today the output starts with "Stopping X.", the polls at about 1 and 2 seconds each print a dot, and the third poll finds SERVICE_STOPPED, which gives "X is stopped." and later "X is removed." With the new rules the same polls happen in the same order, no limit is near, and the text is the same character for character. I keep the sleep before the first query for this reason.

Now take a service that stays at stop pending with check point 0 and wait hint 0. Today it prints dots without end. With the new rules the hint is raised to 60 seconds, and the wait ends no later than the sixtieth poll, since each poll follows a sleep of at least one second. The output then says that X is still stopping and is no longer waited for, DeleteService is called, and the last line says that X is removed once it has stopped. With a hint of 90000 the same service would get 90 seconds.

The final message has to differ in that case. Printing "X is removed." right after giving up would be wrong, because the deletion takes effect only when the service stops. An operator who reads it might reinstall at once, and CreateService would probably answer with ERROR_SERVICE_MARKED_FOR_DELETE. So the result of the wait has to survive until after DeleteService. If DeleteService fails, its error is printed and the function returns, exactly as now.

The loop now has three possible results, where the present code chooses between two texts by comparing current_state with SERVICE_STOPPED. I give the results names in a small enum and move the polling into its own function in the unnamed namespace, with the choice of text beside it. The bookkeeping for the check point goes into a small class that receives the current time as an argument, so the rule can be read without the sleeping and printing around it. UninstallService then reads as a sequence of steps again.

The other ways out of the loop keep their meaning. A failed query still ends the wait with the last known state, so it gives "is stopped" or "failed to stop" as it does today. A service that leaves stop pending for some state other than stopped still gives "failed to stop", followed by the deletion. A refused stop request still skips the wait. Only the new outcome leads to the new final line, so the texts of these cases do not move.

One behaviour does change for stops that work today: a service that stays silent for more than 60 seconds without asking for more time, and then stops, is now reported as still stopping. It is nevertheless removed when it stops, so the end state is the same. I consider 60 seconds generous for a service that runs a single updater step. service_main.cpp passes only the service name to UninstallService, so the signature stays as it is and the limits are constants.

Tests should pin down the quick stop with its exact output, and a service that never leaves stop pending, where the uninstall must return, print both new lines and leave the service marked for deletion. That second test needs about a minute of real time. A service that moves its check point at 40 seconds and stops at 80 seconds would show that progress restarts the silence limit. The comments at the top and at the stop request also have to mention the limited wait, since they describe how the uninstall proceeds.

@@ -3,11 +3,14 @@
  * InstallDetails::Set must run before any of them. InstallService registers this program as a
  * demand-start service and SetServiceDacl lets signed-in users start it. CreateScheduledTasks
  * registers a daily task and a logon task that start the updater, and the two uninstall functions
- * remove the service and the tasks. Each step prints its result and returns at its first failure.
+ * remove the service and the tasks. UninstallService waits a limited time for the service to stop
+ * and requests its deletion even if it is still stopping then. Each step prints its result and
+ * returns at its first failure.
  * RequestServiceStop is also called by the running service to stop itself.
  */
 #include "pelora_update_service/service_installer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,12 @@
 // GetModuleFileName's buffer, in characters.
 constexpr std::size_t kModulePathChars = 260;
 constexpr auto kStopPoll = std::chrono::milliseconds(1000);
+// How long a stopping service may leave its check point unchanged before the wait for it ends. The
+// service's own wait hint is used when it lies between the two bounds.
+constexpr std::chrono::milliseconds kStopSilenceMin = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kStopSilenceMax = std::chrono::minutes(5);
+// The whole wait ends here even if the check point keeps changing.
+constexpr std::chrono::milliseconds kStopTotalLimit = std::chrono::minutes(15);
 
 const install_static::InstallMode& Mode() { return install_static::InstallDetails::Get().mode(); }
 
@@ -54,6 +63,72 @@
   return true;
 }
 
+// How the wait for a service that was told to stop has ended.
+enum class StopOutcome {
+  kStopped,   // the last known state is stopped
+  kFailed,    // the wait ended with any other state
+  kTimedOut,  // still stop pending when a limit was reached
+};
+
+// Follows a stopping service and tells when it is no longer worth waiting for.
+class StopProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `status` is the one that the stop request returned.
+  StopProgress(const sm::ServiceStatus& status, Clock::time_point now)
+      : start_(now), last_change_(now), check_point_(status.check_point) {}
+
+  // Takes the status of one poll. True when the check point has stood still for too long or the
+  // whole wait has reached its limit.
+  bool IsOverdue(const sm::ServiceStatus& status, Clock::time_point now) {
+    if (status.check_point != check_point_) {
+      check_point_ = status.check_point;
+      last_change_ = now;
+    }
+    // A service that gives no estimate reports a hint of 0 and gets the lower bound.
+    const auto silence_limit = std::clamp(std::chrono::milliseconds(status.wait_hint),
+                                          kStopSilenceMin, kStopSilenceMax);
+    return now - last_change_ >= silence_limit || now - start_ >= kStopTotalLimit;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_change_;
+  std::uint32_t check_point_;
+};
+
+// Polls once a second while the state is stop pending, printing a dot each time, until a limit is
+// reached. A failed query ends the wait with the last known state.
+StopOutcome WaitForStop(const sm::ScHandle& service, sm::ServiceStatus& status) {
+  StopProgress progress(status, StopProgress::Clock::now());
+  while (true) {
+    std::this_thread::sleep_for(kStopPoll);
+    if (sm::QueryServiceStatus(service, status) != sm::ERROR_SUCCESS) break;
+    if (status.current_state != sm::SERVICE_STOP_PENDING) break;
+    std::printf(".");
+    std::fflush(stdout);
+    if (progress.IsOverdue(status, StopProgress::Clock::now())) return StopOutcome::kTimedOut;
+  }
+  return status.current_state == sm::SERVICE_STOPPED ? StopOutcome::kStopped
+                                                     : StopOutcome::kFailed;
+}
+
+// Ends the line of dots and prints the outcome below it.
+void PrintStopOutcome(const std::string& name, StopOutcome outcome) {
+  switch (outcome) {
+    case StopOutcome::kStopped:
+      std::printf("\n%s is stopped.\n", name.c_str());
+      break;
+    case StopOutcome::kFailed:
+      std::printf("\n%s failed to stop.\n", name.c_str());
+      break;
+    case StopOutcome::kTimedOut:
+      std::printf("\n%s is still stopping; no longer waiting for it.\n", name.c_str());
+      break;
+  }
+}
+
 void RunTaskCommand(const std::string& command_line) {
   // Here the limit is checked on bytes, and RunCommandLine checks the UTF-16 length again. Waiting
   // makes each schtasks run finish before the next starts, and its result is not checked.
@@ -122,26 +197,24 @@
     return;
   }
   sm::ServiceStatus status;
-  // If the stop request is refused, the wait is skipped and the service is still deleted.
+  bool still_stopping = false;
+  // If the stop request is refused, the wait is skipped and the service is still deleted. It is
+  // also deleted when the wait ends at a limit.
   if (sm::ControlService(service, sm::SERVICE_CONTROL_STOP, status) == sm::ERROR_SUCCESS) {
     std::printf("Stopping %s.", name.c_str());
     std::fflush(stdout);
-    // Polls once a second while the state is stop pending, printing a dot each time. A failed
-    // query ends the wait with the last known state. Example: a stop that takes 2.5 s prints
-    // "Stopping X..." and then "X is stopped."
-    while (true) {
-      std::this_thread::sleep_for(kStopPoll);
-      if (sm::QueryServiceStatus(service, status) != sm::ERROR_SUCCESS) break;
-      if (status.current_state != sm::SERVICE_STOP_PENDING) break;
-      std::printf(".");
-      std::fflush(stdout);
-    }
-    std::printf(status.current_state == sm::SERVICE_STOPPED ? "\n%s is stopped.\n"
-                                                            : "\n%s failed to stop.\n",
-                name.c_str());
+    // Example: a stop that takes 2.5 s prints "Stopping X..." and then "X is stopped."
+    const StopOutcome outcome = WaitForStop(service, status);
+    PrintStopOutcome(name, outcome);
+    still_stopping = outcome == StopOutcome::kTimedOut;
   }
   if (const auto e = sm::DeleteService(service); e != sm::ERROR_SUCCESS) {
     PrintCode("DeleteService failed (ERR: 0x%08lx)\n", e);
+    return;
+  }
+  // The manager keeps a deleted service until it has stopped.
+  if (still_stopping) {
+    std::printf("%s is removed once it has stopped.\n", name.c_str());
     return;
   }
   std::printf("%s is removed.\n", name.c_str());
